The header of a .res file carries a byte-order mark, but reading ignores it and takes the header, the directory and the tagged values as little-endian. A file marked "MM" whose fields are big-endian is therefore not understood, and its image loses position, scale and colour. Please make reading honour an "MM" mark for both the record form and the tag form, colour values included. The mark is then taken at its word, even if the fields are really little-endian. Files with any other mark must read as they do today, and writing stays little-endian.

The header written by `putHeader` has the letters "II" at offsets 26 and 27, directly before the form number at offset 28. That is the usual mark for little-endian fields, with "MM" as its big-endian counterpart. `read()` never looks at those two bytes. After the signature check it calls `get16(header + 28)` and `get32(header + 32)`, and both helpers assemble their bytes lowest first.

For a file whose header is big-endian this goes wrong at the first field. A form number of 1 stored as 00 01 comes out as 256, and 2 stored as 00 02 comes out as 512, so the comparison with `kRecordForm` fails and the tag form is probably missed in the same way. A directory offset of 40, stored as 00 00 00 28, comes out as 671088640. The class documents the correlation as valid only once a record or the tagged values were taken, so the caller ends up with no geo-reference at all.

The record itself is already prepared for both orders. Its directory entry has a mark of its own at `entry[4]` and `entry[5]`, and anything but "II" there leads to a separate branch, which probably swaps the record through `swapRecordByType`. What is missing is the same care for the fields around the record: the entry count, the entry kind and the record's offset. I keep the two marks independent, because a big-endian directory can legitimately point to a little-endian record and the other way round.

I want the order decided once, right after the signature check, and passed to every field read that follows. A small `FieldOrder` enum does this, with overloads of `get16`, `get32` and `getDouble` that take it as a second argument. For little-endian, the two integer overloads hand over to the existing one-argument functions, and the double overload copies the bytes in their stored order before doing so. Values from existing files therefore come out as before.

The alternative is to swap whole blocks in place with the helpers from `ByteOrder.h`, as is done for the record. I decide against it because the header and the tag entries mix letters, 16-bit fields and 32-bit fields, so each block would need its own layout string, and I would have to be sure how those helpers behave on hosts of either order. Reading through shifts does not depend on the host, and it leaves the buffers as the file holds them.

Only the exact pair "MM" selects big-endian. Today a file with a damaged or blank mark is still read as little-endian, and I do not want to start refusing such files. The one group that reads differently is files that say "MM" but hold little-endian fields. They contradict themselves, and following the mark is the only consistent rule, so I accept that change.

In the tag form the count has to equal `kTagCount`, which is 8. Stored big-endian as 00 08 it reads as 2048 under the present code, so even a correct form number would only lead to the early return. The four coordinate and scale values need two corrected steps: the offset in the entry and then the eight bytes it points to. Correcting only the offset would be worse than refusing the file. The double 1.0 stored as 3F F0 followed by six zero bytes reads backwards as a tiny number of about 3e-319, which is finite and passes the `std::isfinite` check.

The colour values need more thought than a swapped `get32`. At present `valueOf(5) & 0xFF` takes the low byte of the four-byte value field, which in little-endian is always the first byte, whatever the width of the value. In a big-endian file, a value narrower than the field still stands at the field's start, as in other tagged formats of this kind. A byte value of 200 is stored as C8 00 00 00. Read as a big-endian 32-bit number and masked with 0xFF it gives 0, whereas the right answer is 200.

So `lowByteOfValue` looks at the entry's type, which sits two bytes into the entry, when the order is big-endian. Type 1, a byte, gives the first byte of the field. Type 3, a 16-bit value, gives the second. Anything else is treated as a 32-bit value and gives the last. For little-endian it returns the first byte without consulting the type, which equals the present masking. The entry at index 4, which decides between 255 and 0 in the fourth colour byte, is only compared with zero, so a plain 32-bit read in the right order is enough there.

Writing does not change. `putHeader` keeps storing "II"; it merely uses the named offset `kOrderMarkOffset`, so that the writer and the reader cannot drift apart on where the mark lies. There is no reason to offer big-endian output, since little-endian files are what this code produces and reads already. The public interface also stays as it is, because the mark in the file settles the question and no caller has to choose anything.

A test should build a tag-form file with "MM", big-endian fields, a position such as (1.0, 2.0), distinct x and y scales and three different colour bytes stored with type 1, and expect those values back from a valid correlation. Distinct colours matter, because a wrong byte position would show up as 0. Variants with types 3 and 4 for the colours pin the other two branches.

For the record form, two cases are worth having: an "MM" header whose entry marks the record "II", and one whose entry marks it "MM". Both should give the same position, scale and colour, which proves that the two marks are treated separately. A little-endian file with an unknown header mark, for instance two zero bytes, should still read as it does now, so that the tolerance for other marks is fixed as well.

@@ -30,6 +30,11 @@
 constexpr int kTagCount = 8;
 constexpr int kTagEntryBytes = 12;
 constexpr int kMaximumRecordSize = 65535;
+// Where the header names its byte order: "II" little-endian, "MM" big-endian.
+constexpr int kOrderMarkOffset = 26;
+// Types of tagged values that are narrower than their four-byte field.
+constexpr int kTagTypeByte = 1;
+constexpr int kTagTypeShort = 3;
 
 // The record scrambler: every byte moves kByteShift places along the record
 // (cyclically) and its bits rotate left by kBitRotation.
@@ -94,11 +99,59 @@
     return v;
 }
 
+// The byte order of the fields outside a stored record, as the header's mark
+// names it. A record's own order is marked in its directory entry.
+enum class FieldOrder { LittleEndian, BigEndian };
+
+// Any mark but "MM" counts as little-endian.
+FieldOrder fieldOrder(const unsigned char* mark)
+{
+    return mark[0] == 'M' && mark[1] == 'M' ? FieldOrder::BigEndian : FieldOrder::LittleEndian;
+}
+
+int get16(const unsigned char* p, FieldOrder order)
+{
+    return order == FieldOrder::BigEndian ? ((p[0] << 8) | p[1]) : get16(p);
+}
+
+std::uint32_t get32(const unsigned char* p, FieldOrder order)
+{
+    if (order == FieldOrder::LittleEndian)
+        return get32(p);
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+double getDouble(const unsigned char* p, FieldOrder order)
+{
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = order == FieldOrder::BigEndian ? p[7 - i] : p[i];
+    return getDouble(bytes);
+}
+
+// The low byte of a tag entry's value. A narrow value stands at the start of
+// its field, so in big-endian files the type tells where its low byte is.
+unsigned char lowByteOfValue(const unsigned char* entry, FieldOrder order)
+{
+    const unsigned char* field = entry + 8;
+    if (order == FieldOrder::LittleEndian)
+        return field[0];
+    switch (get16(entry + 2, order)) {
+    case kTagTypeByte:
+        return field[0];
+    case kTagTypeShort:
+        return field[1];
+    default:
+        return field[3];
+    }
+}
+
 void putHeader(unsigned char* h, int form)
 {
     std::memcpy(h, kSignature, sizeof kSignature);
-    h[26] = 'I';
-    h[27] = 'I';
+    h[kOrderMarkOffset] = 'I';
+    h[kOrderMarkOffset + 1] = 'I';
     put16(h + 28, form);
     if (form == kRecordForm) {
         put16(h + 30, 1);
@@ -231,21 +284,22 @@
     unsigned char header[kHeaderBytes];
     if (!file.readAt(0, header, sizeof header) || std::memcmp(header, kSignature, sizeof kSignature) != 0)
         return;
-    const int form = get16(header + 28);
-    const std::int64_t directory = get32(header + 32);
+    const FieldOrder order = fieldOrder(header + kOrderMarkOffset);
+    const int form = get16(header + 28, order);
+    const std::int64_t directory = get32(header + 32, order);
 
     if (form == kRecordForm) {
-        const int entries = get16(header + 30);
+        const int entries = get16(header + 30, order);
         RecordValues taken{};
         bool applied = false;
         for (int i = 0; i < entries; ++i) {
             unsigned char entry[kDirectoryEntryBytes];
             if (!file.readAt(directory + static_cast<std::int64_t>(i) * kDirectoryEntryBytes, entry, sizeof entry))
                 break;
-            if (get16(entry) != kRecordEntryKind)
+            if (get16(entry, order) != kRecordEntryKind)
                 continue;
             unsigned char stored[RecordBytes], record[RecordBytes];
-            if (!file.readAt(get32(entry + 8), stored, sizeof stored))
+            if (!file.readAt(get32(entry + 8, order), stored, sizeof stored))
                 continue;
             unscrambleRecord(stored, record);
             if (entry[4] != 'I' || entry[5] != 'I')
@@ -273,24 +327,24 @@
     if (form == kTagForm) {
         unsigned char count[2];
         unsigned char entries[kTagCount * kTagEntryBytes];
-        if (!file.readAt(directory, count, sizeof count) || get16(count) != kTagCount ||
+        if (!file.readAt(directory, count, sizeof count) || get16(count, order) != kTagCount ||
             !file.readAt(directory + 2, entries, sizeof entries))
             return;
         double values[4];
         for (int i = 0; i < 4; ++i) {
             unsigned char bytes[8];
-            if (!file.readAt(get32(entries + i * kTagEntryBytes + 8), bytes, sizeof bytes))
+            if (!file.readAt(get32(entries + i * kTagEntryBytes + 8, order), bytes, sizeof bytes))
                 return;
-            values[i] = getDouble(bytes);
+            values[i] = getDouble(bytes, order);
             if (!std::isfinite(values[i]))
                 return;
         }
-        const auto valueOf = [&](int i) { return get32(entries + i * kTagEntryBytes + 8); };
+        const auto entryOf = [&](int i) { return entries + i * kTagEntryBytes; };
         ImagePixel color(9);
-        color.value()[0] = static_cast<std::uint8_t>(valueOf(5) & 0xFF);
-        color.value()[1] = static_cast<std::uint8_t>(valueOf(6) & 0xFF);
-        color.value()[2] = static_cast<std::uint8_t>(valueOf(7) & 0xFF);
-        color.value()[3] = valueOf(4) != 0 ? 255 : 0;
+        color.value()[0] = lowByteOfValue(entryOf(5), order);
+        color.value()[1] = lowByteOfValue(entryOf(6), order);
+        color.value()[2] = lowByteOfValue(entryOf(7), order);
+        color.value()[3] = get32(entryOf(4) + 8, order) != 0 ? 255 : 0;
         color_ = color;
         FormatCodecCorrelation::setRotation(0.0);
         FormatCodecCorrelation::setPosition(Point3d(values[0], values[1], 0.0));
